When a check or the set-up in these drawing tests fails, the damage spreads beyond that test. A failed check in the data lock test can leave its helper thread running on locals that are gone. A failed check in the background colour test leaves its colour in the shared settings file. An unusable temporary directory goes unnoticed before the settings are redirected. The data lock test can also fail wrongly when the lock is released just after the paint. Failures should stay confined to their own test, so that the first failure reported is the real one.

The checks in these tests are Qt Test macros, and a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once. Anything a test puts back in its last lines is therefore only put back when every earlier check has passed. Two tests depend on such trailing lines, and the set-up ignores one failure of its own. While everything passes this is harmless, but it makes the output misleading on the day something breaks.

The data lock test is the worst case. Its holder thread captures held, released and painted by reference, and the comment promises that the test waits for it before those locals go out of scope. That is only true on the passing path. If QTRY_VERIFY(held) gives up, the function returns with the thread still running, so the thread goes on using dead stack variables and a scene that the fixture probably drops right afterwards. The result could be a crash inside some later, innocent test.

The wait therefore has to be tied to the scope and not to the last lines of the test. I add a small ThreadGuard whose destructor sets the stop flag, waits for the thread and deletes it. It is declared after the three atomics, so it is destroyed before them on every return. The explicit QVERIFY(holder->wait(60000)) stays, because it is a check in its own right, and a second wait on a finished thread returns immediately. The separate delete has to go, since the guard now owns the thread.

A guard that waits without a limit is only safe if the thread can always be ended. With m_Scene->lock() it cannot: if the lock never comes free, held stays false, QTRY_VERIFY fails, and the guard would then wait for a thread that is stuck inside lock(). Scene also offers tryLock(), which takes the data lock only when it is free at once. The thread can call that in a loop, sleep 50 ms between attempts and return without touching the lock once painted is set. A bounded wait in the destructor would be no better, because destroying a QThread that is still running aborts the program.

The same test has a small race even when the drawing is correct. It sets painted and only then checks !released. Setting painted is what allows the holder to finish, and the holder sets released just before it unlocks. Suppose the paint returns without waiting and the holder wakes from its sleep between those two statements: released is already true when it is read, and the test reports that the paint waited for the lock when it did not.

Checking !released first and setting painted afterwards closes that window. In the same example released is still false at the check, because nobody has told the holder to stop and its 30 s limit is far away. A paint that really waited is still caught: it can only go on after the unlock, and released is set before that, so the check reads true and fails as it should. On that failure painted is never set by the test body, but the guard sets it.

The background colour test has the settings version of the same problem. It removes settings/scenedefaultbackgroundcolor only after its last QCOMPARE. If that comparison of the centre pixel with #102030 fails, the entry, which holds "no colour" by then, stays in the file for the tests that follow. Had an earlier check failed while the valid name was stored, later views would probably start with (16, 32, 48) instead of the default.

The stereo mode already shows the right pattern: init() resets it ahead of building the view, however the previous test ended. I remove the background entry in the same place, before setStereo(0, 0), so the single SETTINGS_CHANGED event that setStereo() fires covers both. The test then no longer needs its own removal and event. Resetting in init() also keeps both resets side by side, where the next person to add a setting will look.

The last gap is the temporary directory. If it cannot be created, QTemporaryDir::filePath() returns an empty string, and that is what setSettingsFile() receives today. What an empty path does there still has to be checked, but it may well mean the default store, and the comment says that nothing may land in the user's own settings. A QVERIFY2 on isValid() with errorString() stops the run before any test function writes a setting, and it names the cause.

No new test function comes out of this, because these paths only run when a check fails, and provoking that would mean a test that is meant to fail. What has to keep holding is that every existing check is still there with its expected value: the background pixel while the lock is held elsewhere, the 60 s wait for the thread and the reddish cube afterwards. The passing run draws the same frames, except that the holder now polls for the lock, which can delay held by a sleep step if a paint has the lock at that moment.

@@ -39,6 +39,22 @@
     qel::main::EventManager::getInstance()->fireEvent(qel::events::global::SETTINGS_CHANGED);
 }
 
+/// Ends a helper thread when the scope is left, also when a failed check returns early. The thread
+/// has to end soon after the stop flag is set. Declare the guard after everything the thread uses,
+/// so that it goes first.
+struct ThreadGuard
+{
+    QThread *thread;
+    std::atomic<bool> &stop;
+
+    ~ThreadGuard()
+    {
+        stop = true;
+        thread->wait();
+        delete thread;
+    }
+};
+
 } // namespace
 
 /// Known scenes drawn by a view into its framebuffer and read back pixel by pixel.
@@ -56,6 +72,9 @@
 private slots:
     void initTestCase()
     {
+        // Without the directory filePath() is empty and would name no file of ours; a failure here
+        // keeps all test functions from running.
+        QVERIFY2(m_Dir.isValid(), qPrintable(m_Dir.errorString()));
         // Comes before init() writes its first setting, so nothing lands in the user's own
         // settings.
         qel::main::Overseer::getInstance()->setSettingsFile(m_Dir.filePath("settings.ini"));
@@ -63,8 +82,11 @@
 
     void init()
     {
-        // Undoes the stereo mode of the test before, ahead of building the view, so the new drawer
-        // starts in mono.
+        // Undoes the settings of the test before, even if it failed half-way, ahead of building the
+        // view, so the new drawer starts in mono and without a background colour left behind. The
+        // event fired by setStereo() covers the removed entry as well.
+        QSettings *settings = qel::main::Overseer::getInstance()->getQSettings();
+        settings->remove(QStringLiteral("settings/scenedefaultbackgroundcolor"));
         setStereo(0, 0);
         m_Scene = new Scene();
         // The root's axes and grid would cross the pixels the tests read.
@@ -274,10 +296,7 @@
         QCOMPARE(m_View->panel.getDrawer()->getBackgroundColor(), QColor("#102030"));
         const QColor c = centre(frame());
         QCOMPARE(c, QColor("#102030"));
-        // The settings file is shared by all tests; the entry must go, or later views would start
-        // with this colour.
-        settings->remove(QStringLiteral("settings/scenedefaultbackgroundcolor"));
-        qel::main::EventManager::getInstance()->fireEvent(qel::events::global::SETTINGS_CHANGED);
+        // The settings file is shared by all tests; init() removes the entry before the next view.
     }
 
     void paintingNeverWaitsForTheDataLock()
@@ -290,9 +309,15 @@
         std::atomic<bool> released{false};
         std::atomic<bool> painted{false};
         // Plays a command thread holding the scene's lock. It captures locals by reference, so the
-        // test waits for it before they go out of scope.
+        // guard below ends it before they go out of scope, whichever check fails.
         QThread *holder = QThread::create([&] {
-            m_Scene->lock();
+            // Tried repeatedly instead of blocking in lock(), so the thread can be ended even if
+            // the lock never comes free.
+            while (!m_Scene->tryLock()) {
+                if (painted)
+                    return;
+                QThread::msleep(50);
+            }
             held = true;
             // Long enough for any paint; a paint that waited for the lock would end
             // only after the release below and be caught by the flag.
@@ -303,17 +328,19 @@
             released = true;
             m_Scene->unlock();
         });
+        const ThreadGuard guard{holder, painted};
         holder->start();
         QTRY_VERIFY(held);
         const QColor c = centre(frame());
+        // Checked before painted is set: from then on the holder may release the lock at any
+        // moment, which would look like a paint that had waited.
+        QVERIFY2(!released, "the paint waited for the command thread's lock");
         painted = true;
-        QVERIFY2(!released, "the paint waited for the command thread's lock");
         // With the lock held elsewhere, the frame shows the plain background instead of the cube.
         QVERIFY2(qAbs(c.red() - m_Background.red()) <= 1, qPrintable(describe(c)));
         // Longer than the holder's limit of 600 * 50 ms = 30 s, so the thread can end even if it
         // saw no paint.
         QVERIFY(holder->wait(60000));
-        delete holder;
         QVERIFY(isReddish(centre(frame())));
     }
 
